The deep-link service promises that registering a listener replaces the earlier one, but the test fixture records every batch in one list, so no test can tell which listener received it. Cover replacement, including a batch still queued when the listener changes, so that a regression is noticed.

The fixture's listen() registers a lambda that captures this and appends each parsed batch to the fixture's single batches member. A test could call listen() twice, but both lambdas would write to the same vector. The interface says that listen replaces an earlier listener, and with this fixture a service that wrongly kept the first listener would produce exactly the same recording as a correct one.

I want the destination to be a choice of the test. A listen_into(Batches& into) helper holds the parsing and the append, and listen() becomes a call to it with batches, so tests that call listen() keep recording where they do now. I could instead call service.listen directly in the new test with its own lambda, but that would duplicate the JSON parsing and the check that a batch is an array of strings. The lambda holds a reference to the vector, so the test declares its second vector before the fixture, and the vector then outlives the service.

The case worth pinning down besides the simple one is a batch that is posted while the old listener is registered but runs after the replacement. The service's listener is called on the main thread only, and a delivery probably looks up the current listener when it runs, so that batch belongs to the new listener. The test therefore sends the link ending in "second" before the replacement without running the posted work, and sends "third" afterwards.

Take three launches whose links end in "first", "second" and "third", with the listener changed after "second" is posted. If both registrations go through the present listen(), batches ends up with all three, whichever listener was called. With separate vectors, batches must hold only the "first" batch and replacement must hold the "second" and "third" batches in that order. Comparing both vectors in full catches a lost batch, a duplicate and a delivery to the wrong listener.

@@ -29,11 +29,13 @@
   Batches batches;
 
   Fixture() { EXPECT_THAT(service.start(app), IsOk()); }
-  void listen() {
-    service.listen([this](const std::string& batch) {
+  void listen() { listen_into(batches); }
+  // Registers a listener that records in `into`, which must outlive the fixture.
+  void listen_into(Batches& into) {
+    service.listen([&into](const std::string& batch) {
       // A batch is the JSON text of an array of strings; anything else throws here and fails the
       // test.
-      batches.push_back(nlohmann::json::parse(batch).get<std::vector<std::string>>());
+      into.push_back(nlohmann::json::parse(batch).get<std::vector<std::string>>());
     });
   }
 };
@@ -85,6 +87,21 @@
   EXPECT_EQ(f.batches.back(), std::vector<std::string>{"vozoza://" + std::to_string(sent - 1)});
 }
 
+TEST(DeepLinkService, ALaterListenerReplacesTheEarlierOne) {
+  Batches replacement;
+  Fixture f;
+  f.listen();
+  f.service.on_later_launch(f.app, {"program", "vozoza://first"});
+  f.app.run_posted();
+  // Still posted when the listener changes, so it goes to the one in place when it runs.
+  f.service.on_later_launch(f.app, {"program", "vozoza://second"});
+  f.listen_into(replacement);
+  f.service.on_later_launch(f.app, {"program", "vozoza://third"});
+  f.app.run_posted();
+  EXPECT_EQ(f.batches, (Batches{{"vozoza://first"}}));
+  EXPECT_EQ(replacement, (Batches{{"vozoza://second"}, {"vozoza://third"}}));
+}
+
 TEST(DeepLinkService, AnOversizedLaunchKeepsWhatFitsAndDisturbsNothingElse) {
   Fixture f;
   f.listen();
